The end-to-end test for desktop notifications only covers the user who clicks. It posts one message, activates its notification and checks that the chat is requested. The other thing a user commonly does, dismissing the notification, is not exercised, so a client that opened the chat on dismissal would still pass. Extend the scenario: dismissing a message's notification must request no tab and must not count as an activation, and a message that arrives afterwards must still raise a notification that opens the same chat when clicked. The existing checks on the first message must remain.

The test today follows a single message. The peer posts `text`, the client runs `fetchAll(true)`, the test waits for a `Notify` call and compares what was shown, and `invokeAction` leads to one entry in `tabRequests` with tab 0 and the chat's id. After that the test ends. Nothing in it tells the client that a notification was closed by the user, although the fake server offers `dismiss` for exactly that.

This matters because activation and dismissal both reach the client as signals from the notification server, and both refer to a notification by its server id. Mixing them up is a plausible mistake, and its effect is unpleasant: the user waves a message away and the window jumps to the chat. Suppose the client ran its activation handler for a closed notification too. With a chat id of 7, the present test records one request, tab 0 with detail 7, and passes. With a second message that gets dismissed, the same client has two entries in `tabRequests`, and a check for one entry fails.

A check that nothing happened is only worth something if the client has had its chance to do the wrong thing. The test already uses `syncWithNotificationServer()` that way before it claims that a full fetch raises no notifications. The same call works after `dismiss`: once it returns, the client has seen every signal the server sent before it. I therefore sync and then check, which needs no fixed sleep and no guess about how long a wrong reaction would take.

Even so, a client that had stopped listening altogether would pass the dismissal check. That is why I let a third message follow and activate its notification. It must bring `tabRequests` to two entries, the latest again with tab 0 and the same chat. If dismissal broke the signal handling or the client's record of what is shown, the present test would still be green, while the new wait for a second request would run out after 5000 milliseconds and fail.

I also want to distinguish "no tab was requested" from "the client did not treat this as a click". `FreedesktopNotifications` has an `activated` signal for clicks, and its activation handler runs right after it. A `QSignalSpy` on `desktop` counts those: one after the first click, still one after the dismissal, two after the last click. The spy has to exist before the first activation, so it belongs right after `desktop` is created. Because the signal precedes the handler, the count is already settled when the tab request has been recorded.

The alternative is a separate test case for dismissal. I decide against it because the client core consists of process-wide managers such as `EntityManager::defaultManager()`, which probably keep their users, chats and fetch times from one case to the next when both run in one process. A fresh service seeded the same way could then hand out ids the client believes it already knows. Continuing the same session avoids that question, and it is also closer to what a user does in the course of a day.

Three messages need the same sequence of posting, fetching updates and waiting, so I put it into a helper, `postAndAwaitNotification`. The present wait ends as soon as `notifyCalls()` is not empty, which suits the first message only: for the second one the list already has an entry and the wait would end at once. The helper instead waits until the latest call's body equals the posted text. It returns a `testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE`, and a failure reports the body that was last shown.

The first message keeps its strictness. The helper syncs after its wait, so an unwanted second call can still arrive before `ASSERT_EQ(server.notifyCalls().size(), 1)`, and the comparisons of summary, body and actions stay where they are. For the later messages I do not pin the total number of calls or their ids. Whether a second message in the same chat replaces the earlier notification is a separate decision of the client, and this scenario should hold either way. It only needs the id that the server returned for the latest call.

There is one lifetime detail. `shown` is at present a reference into the list returned by `notifyCalls()`. With one message that is harmless, but the list now grows, and appending to a `QList` may move its elements. The existing uses of `shown` all come before the next message, yet a reference that silently dangles for the rest of the function invites a later mistake. I make it a copy, and for the later messages I read `returnedId` directly from the last call.

The comments need to follow, since they speak of one message and of activation alone. The message texts are plain sentences without characters that a server interpreting markup would need escaped, so comparing the body directly is sound. What the test then pins down is the whole sequence: a click opens the chat, a dismissal opens nothing, and the next click opens the chat again.

@@ -1,6 +1,7 @@
 // A chat message from another user, from the service to the desktop and back: the client core
 // fetches it from a running service and raises it through a notification server on the private
-// session bus, and activating that notification asks the main window to open the chat.
+// session bus, and activating that notification asks the main window to open the chat, while
+// dismissing one asks for nothing.
 #include "AwaitTask.h"
 #include "ClientConnection.h"
 #include "EntityManagers/EntityManager.h"
@@ -22,15 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Follows one message through the client in a single process: a peer posts it, the client fetches
+// Follows messages through the client in a single process: a peer posts one, the client fetches
 // it, the notification reaches a fake server, and invoking its action comes back as a request to
 // show a tab. TabRequest records that request in place of a main window. The order matters:
 // connection, settings, notification server and tab handler are set up before login, and a first
-// full fetch runs before the peer posts, so that only the new message can raise a notification.
+// full fetch runs before the peer posts, so that only new messages can raise a notification.
 struct TabRequest {
     int tab;
     std::optional<int> detailId;
 };
+
+// Posts a message as the peer, has the client fetch it and waits until the latest notification
+// shows its text.
+testing::AssertionResult postAndAwaitNotification(ServicePeer &peer, int64_t chatId,
+                                                  const std::string &text,
+                                                  const FakeNotificationServer &server) {
+    peer.postMessage(chatId, text);
+    if (!awaitTask(EntityManager::defaultManager().fetchAll(true)))
+        return testing::AssertionFailure() << "the fetch after the message failed";
+    const QString body = QString::fromStdString(text);
+    const auto &calls = server.notifyCalls();
+    if (!QTest::qWaitFor([&] { return !calls.isEmpty() && calls.back().body == body; }, 5000))
+        return testing::AssertionFailure()
+               << "no notification shows the message; the latest body: "
+               << (calls.isEmpty() ? std::string("(none)") : calls.back().body.toStdString());
+    // The wait ends at the expected call; syncing again gives an unwanted further one the chance
+    // to arrive before the caller looks.
+    syncWithNotificationServer();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DesktopNotificationEndToEndTest, AMessageFromAnotherUserRaisesOneNotificationThatOpensTheChat) {
@@ -48,6 +69,7 @@
     // and init() run.
     FakeNotificationServer server;
     const auto desktop = FreedesktopNotifications::create();
+    QSignalSpy activations(desktop.get(), &FreedesktopNotifications::activated);
     PlatformOverride<ToastService> toasts(desktop->toastService());
     PlatformOverride<NotificationService> notifications(desktop->notificationService());
     ASSERT_TRUE(awaitTask(PlatformNotificationManager::defaultManager().init()));
@@ -73,16 +95,11 @@
     ServicePeer peer(service, other.username, other.password);
     const int64_t chatId = peer.directChatWith(myId);
     const std::string text = "Shall we move the review to Thursday?";
-    peer.postMessage(chatId, text);
-
-    // This second fetch passes true and is the one expected to notify, unlike the first.
-    ASSERT_TRUE(awaitTask(EntityManager::defaultManager().fetchAll(true)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifyCalls().isEmpty(); }, 5000));
-    // The wait ends at the first call; syncing again gives an unwanted second one the chance to
-    // arrive before the count.
-    syncWithNotificationServer();
+    // The fetch in here asks for updates only and is expected to notify, unlike the full one.
+    ASSERT_TRUE(postAndAwaitNotification(peer, chatId, text, server));
     ASSERT_EQ(server.notifyCalls().size(), 1);
-    const FakeNotificationServer::NotifyCall &shown = server.notifyCalls().front();
+    // A copy, because the list grows with the later messages.
+    const FakeNotificationServer::NotifyCall shown = server.notifyCalls().front();
     EXPECT_EQ(shown.summary.toStdString(), peer.displayName());
     EXPECT_FALSE(shown.summary.isEmpty());
     EXPECT_EQ(shown.body.toStdString(), text);
@@ -95,4 +112,22 @@
     ASSERT_EQ(tabRequests.size(), 1u);
     EXPECT_EQ(tabRequests.front().tab, 0);
     EXPECT_EQ(tabRequests.front().detailId, std::optional<int>(int(chatId)));
+    EXPECT_EQ(activations.count(), 1);
+
+    // The user dismisses the next one. After the sync the client has seen the server's signal, so
+    // a wrong reaction to it would have been recorded.
+    ASSERT_TRUE(postAndAwaitNotification(peer, chatId, "Friday would suit me as well.", server));
+    server.dismiss(server.notifyCalls().back().returnedId);
+    syncWithNotificationServer();
+    EXPECT_EQ(activations.count(), 1) << "dismissing is not activating";
+    ASSERT_EQ(tabRequests.size(), 1u) << "a dismissed notification opens no tab";
+
+    // The client still listens after that: a later notification opens the chat again.
+    ASSERT_TRUE(postAndAwaitNotification(peer, chatId, "Then Friday at ten it is.", server));
+    server.invokeAction(server.notifyCalls().back().returnedId, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabRequests.size() > 1; }, 5000));
+    ASSERT_EQ(tabRequests.size(), 2u);
+    EXPECT_EQ(tabRequests.back().tab, 0);
+    EXPECT_EQ(tabRequests.back().detailId, std::optional<int>(int(chatId)));
+    EXPECT_EQ(activations.count(), 2);
 }
